While a monitor keeps answering but its answers are all implausible, the metrics go on publishing its last plausible reading as if it were current. vemoswr_up stays 1, and forward and reflected power, VSWR, return loss, the alarm flag and the rig's frequency can be hours old without showing it. These samples should disappear once the plausible reading behind them is more than three polling intervals old. A brief run of implausible answers must not cause a gap. vemoswr_up, the full scale, the counters and the time of the latest reading should behave as they do today.

The measurement gauges all go through the value lambda in MetricsText, which writes a sample when up(s) holds and s.Reading has a value. The frequency gauge uses the same test plus s.FrequencyHz. The comment beside them says that readings are the latest plausible one, present while the monitor is up. That rule assumes that an up monitor has a recent plausible reading, and the snapshot does not promise this.

MonitorSnapshot keeps three times, two of which matter here. AnsweredMs belongs to the latest reading, plausible or not, and Up() compares that one with nowMs. ReadingTimeMs belongs to the latest plausible reading. The snapshot also documents that implausible readings leave Reading in place. So a monitor that answers every poll with nonsense stays up, and its Reading stays at whatever was last believable. Both conditions in the lambda remain true for as long as that lasts.

Take IntervalMs at 500, a plausible reading of 100 W at ReadingTimeMs 1000000, and only implausible answers since. At nowMs 1600000, with AnsweredMs at 1599800, the age that Up() judges is 200 ms, well within 1500 ms. The present lines therefore write vemoswr_forward_watts with the value 100, although that reading is ten minutes old. Someone watching the graph sees a flat, healthy line during exactly the period in which the measurement is broken.

The implausible counter does rise in that time, and vemoswr_last_reading_timestamp_seconds stands still, so the information exists in other series. But a rule written on forward power or VSWR alone has no reason to consult them. A scraped gauge is taken as the value at the time of the scrape, so an old value has to be left out rather than explained elsewhere.

I considered making vemoswr_up go to 0 in this state and rejected it. Its help text says that it is 1 while the latest reading succeeded within the last three intervals, and an implausible answer is still a successful exchange. Up() also belongs to the snapshot, which is documented as data for the HTTP side and the message-broker bridge as well, so its meaning should not shift because of the metrics. The link works and the measurement does not, and the two should stay distinguishable.

I also considered withholding the reading as soon as s.Implausible is set. That is simpler, but a single garbled answer would then punch a hole in every measurement series, and a rule that needs a continuous series would start over. Using kFreshIntervals gives the plausible reading the same tolerance that Up() gives the latest answer, so there is one notion of fresh and no new number to explain.

The decision goes into one helper, CurrentReading, which returns a pointer to the reading or nullptr. It first asks for what is required today, Up() and a Reading. If s.Implausible is empty, the latest answer was plausible, so Reading is that answer and Up() has already judged its age; the helper returns it without looking further. Only when s.Implausible is set does it compare nowMs minus ReadingTimeMs with kFreshIntervals times IntervalMs.

With the same input as before, nowMs minus ReadingTimeMs is 600000, far above 1500, so the helper returns nullptr and no forward sample is written. For a short disturbance, let one implausible answer arrive at 1000500 and the scrape at 1000700. The age is 700 ms, so the 100 W sample is still written. The comparison uses less than or equal, as Up() does: an age of exactly 1500 ms keeps the sample and 1501 ms drops it.

The getters passed to value now take the reading as a second argument instead of reaching into s.Reading themselves. That way a getter works on the reading that was judged current. The readout lambda changes in the same way, but still passes s.FullScale to DeriveReadout. TMonitorReading has a FullScale of its own, yet switching to it would be a different change and nothing here needs it.

The full scale was published through value as well, but it does not come from the reading: its getter returns s.FullScale. It is a setting of the monitor, and bad power figures do not make it out of date. I give it its own Emit call with the old condition, in its old position and with its old help text, so it behaves as it does now. The monitor's alarm flag is different, because it is taken from Reading->Alarm and is just as old as the powers, so it follows the new rule.

The frequency needs a decision, because FrequencyHz is described as where the latest reading was taken, and it may well still be accurate while the powers are not. Today it is published only together with a Reading, which suggests that it is meant to say where the published power was measured. A frequency without any power beside it would serve little there, so I keep the two together and let it use CurrentReading too.

The counters need no new logic, but the implausible one gets a new role: its rise now explains why a monitor with vemoswr_up at 1 has no measurements. A short comment should say so. The comment on the last reading's time claims that it tells how long ago the monitor last answered. That is inaccurate, since ReadingTimeMs is the time of a plausible reading and not of any answer, and the distinction now matters, so I correct it.

Existing callers keep their signature, and HttpService passes its snapshots and the current time as before. One formatting test calls MetricsText with nowMs equal to s.ReadingTimeMs, which makes the age zero, so its samples stay even if that snapshot carries an implausible reading. The other one uses kNow plus an age per row. It probably leaves Implausible unset, in which case the result depends on Up() alone, exactly as now.

A test for this should set Implausible, keep AnsweredMs close to nowMs, and move ReadingTimeMs across the limit. At exactly three intervals forward power, VSWR and the alarm flag should be present; one millisecond later they and the frequency should be gone, while vemoswr_up is still 1 and the full scale is still written. A second case with the same old ReadingTimeMs but no Implausible should keep its measurements, which pins that a normal snapshot is judged by Up() only.

@@ -23,6 +23,18 @@
 QByteArray Seconds(qint64 ms) {
   const QByteArray fraction = QByteArray::number(ms % 1000 + 1000).mid(1);
   return QByteArray::number(ms / 1000) + '.' + fraction;
+}
+
+// The reading whose values are current at nowMs; nullptr without one. Up() alone does not
+// tell: it counts every answer, and implausible answers leave the last plausible reading
+// in the snapshot however old it gets. That one is current for as long as an answer is,
+// kFreshIntervals, so that a single garbled answer leaves no gap in the series.
+const TMonitorReading* CurrentReading(const MonitorSnapshot& s, qint64 nowMs) {
+  if (!s.Up(nowMs) || !s.Reading) return nullptr;
+  // The latest answer was plausible: it is this reading, and Up() has judged its age.
+  if (!s.Implausible) return &*s.Reading;
+  const qint64 limitMs = static_cast<qint64>(kFreshIntervals) * s.IntervalMs;
+  return nowMs - s.ReadingTimeMs <= limitMs ? &*s.Reading : nullptr;
 }
 
 struct Family {
@@ -75,11 +87,14 @@
   QByteArray out;
   using S = const MonitorSnapshot&;
   using L = const QByteArray&;
+  using R = const TMonitorReading&;
   const auto up = [nowMs](S s) { return s.Up(nowMs); };
-  const auto readout = [](S s) {
-    return DeriveReadout(s.Reading->Forward, s.Reading->Reflected, s.FullScale);
+  const auto readout = [](S s, R r) {
+    return DeriveReadout(r.Forward, r.Reflected, s.FullScale);
   };
 
+  // An implausible answer is an answer too: the monitor stays up, but its measurements go
+  // once the last plausible reading is too old (see CurrentReading).
   Emit(out,
        {"vemoswr_up", "gauge",
         "1 while the latest reading of the monitor succeeded, within the last three intervals."},
@@ -94,24 +109,32 @@
        });
   const auto value = [&](const char* name, const char* help, auto get) {
     Emit(out, {name, "gauge", help}, monitors, [&](S s, L m, QByteArray& b) {
-      if (up(s) && s.Reading) Sample(b, name, m, get(s));
+      if (const TMonitorReading* r = CurrentReading(s, nowMs)) Sample(b, name, m, get(s, *r));
     });
   };
-  // Readings are the latest plausible one: present while the monitor is up.
+  // Readings are the latest plausible one: present while the monitor is up and that
+  // reading is itself current.
   value("vemoswr_forward_watts", "Forward power of the latest reading.",
-        [](S s) { return static_cast<double>(s.Reading->Forward); });
+        [](S, R r) { return static_cast<double>(r.Forward); });
   value("vemoswr_reflected_watts", "Reflected power of the latest reading.",
-        [](S s) { return static_cast<double>(s.Reading->Reflected); });
-  value("vemoswr_vswr", "VSWR of the latest reading.", [&](S s) { return readout(s).VSWR; });
+        [](S, R r) { return static_cast<double>(r.Reflected); });
+  value("vemoswr_vswr", "VSWR of the latest reading.",
+        [&](S s, R r) { return readout(s, r).VSWR; });
   value("vemoswr_return_loss_db", "Return loss of the latest reading (zero or negative).",
-        [&](S s) { return readout(s).ReturnLoss; });
+        [&](S s, R r) { return readout(s, r).ReturnLoss; });
   value("vemoswr_alarm", "1 when the monitor's own alarm flag is set.",
-        [](S s) { return s.Reading->Alarm ? 1.0 : 0.0; });
-  value("vemoswr_full_scale_watts", "Full scale of the monitor.", [](S s) { return s.FullScale; });
-  // One series per monitor whatever the band: the band is the frequency's.
+        [](S, R r) { return r.Alarm ? 1.0 : 0.0; });
+  // A setting, not a measurement: it stays while the monitor is up, however old the last
+  // plausible reading is.
+  Emit(out, {"vemoswr_full_scale_watts", "gauge", "Full scale of the monitor."}, monitors,
+       [&](S s, L m, QByteArray& b) {
+         if (up(s) && s.Reading) Sample(b, "vemoswr_full_scale_watts", m, s.FullScale);
+       });
+  // One series per monitor whatever the band: the band is the frequency's. It tells where
+  // the published reading was taken, so it comes and goes with the reading.
   Emit(out, {"vemoswr_frequency_hertz", "gauge", "The rig's frequency at the latest reading."},
        monitors, [&](S s, L m, QByteArray& b) {
-         if (up(s) && s.Reading && s.FrequencyHz)
+         if (CurrentReading(s, nowMs) && s.FrequencyHz)
            Sample(b, "vemoswr_frequency_hertz", m, *s.FrequencyHz);
        });
   Emit(out,
@@ -135,6 +158,7 @@
        [&](S s, L m, QByteArray& b) {
          Sample(b, "vemoswr_readings_total", m, static_cast<double>(s.ReadingsTotal));
        });
+  // Its rise tells why a monitor that is up gives no measurements.
   Emit(out,
        {"vemoswr_implausible_readings_total", "counter",
         "Readings no monitor can give, not published as measurements."},
@@ -149,7 +173,8 @@
                   m + ",kind=\"" + ErrorKindName(static_cast<ErrorKind>(k)) + '"',
                   static_cast<double>(s.Errors[static_cast<size_t>(k)]));
        });
-  // Stays while the monitor is down: how long ago it last answered.
+  // Stays while the monitor is down or its answers are implausible: how long ago it last
+  // gave a plausible reading.
   Emit(out, {"vemoswr_last_reading_timestamp_seconds", "gauge", "Time of the latest reading."},
        monitors, [&](S s, L m, QByteArray& b) {
          if (s.ReadingTimeMs > 0)
